The reload test for the root trace claims that, without forgetting the resolved trace export, the second trace would go through the pointer from the first load. Nothing in the test would show that, because a stale pointer can record "second" just as well when the export sits at the same address again. Make the tests fail if the resolved export survives a reload or a reset, and if a trace looks the export up again while it is still resolved. The traces that are expected to get through in these cases should also have their results checked.

The reload test traces "first", takes the root down, loads another one, traces "second" and compares the newest recorded line with "second". Its comment says that without the reset the second trace would call the pointer resolved from the first load. That is the failure the test is there to catch, but the only evidence it collects is the recorded text.

The text is weak evidence. The trace export belongs to the core module, and in a test process that module probably stays mapped across QuindleUnload and QuindleLoad. The function then has the same address in both loads, so a stale pointer works by accident. If ResetRootTraceEntry did nothing, the second trace would most likely still record "second", and the test would pass with the defect it describes.

What separates a fresh lookup from a stale pointer is whether ResolveExport is called. The hooks already offer a way to observe that: FailOperation makes the next call of a named operation answer a chosen code. The unresolved-export test uses it, and its comment already states that a cached entry would bypass ResolveExport. Arming that failure after the reload turns the question into a result I can check. Comparing function addresses is no alternative, since RootTrace does not expose its pointer and the addresses may be equal anyway.

Under the present lines, the reload test makes one call after the new root is in place, RootTrace(root_, 300, "second"), and it records "second" with either a fresh or a stale entry. Under the new lines, the failure is armed first and RootTrace(root_, 300, "lost") follows. With the entry forgotten, the call reaches ResolveExport and answers kNoTrace, which is 0x80000040, and the trace count stays the same. With a stale entry, the call would go straight to the export, record "lost" and return the export's result, so both checks would fail. The "second" trace then succeeds, because the injected failure applies to one call only.

The check after the reload means something only if the first load really left an entry behind. Today the result of the "first" trace is dropped, so a failure there would leave nothing cached and the rest of the test would prove nothing about forgetting. I make that result an assertion, so the test stops at that point. An early return is safe because root_ is still the loaded root at that moment, and the fixture's teardown unloads it.

The reload covers forgetting together with a new root, but two simpler facts deserve their own case: a resolved entry is used without another lookup, and ResetRootTraceEntry alone is enough to drop it. One armed failure can show both. After "first" resolves the export, I arm the failure and trace "cached"; that trace must succeed, because it never gets as far as ResolveExport. The failure is therefore still armed when I reset the entry and trace "lost", which must answer kNoTrace and leave the count alone. A final "again" shows that the next lookup works. If RootTrace resolved on every call, "cached" would be the trace that fails.

Three tests now arm the same failure, so it goes into a small static function in the fixture, FailNextResolve. It uses quindle::kErrNotFound, whose value is the same 0x800000C5 that the unresolved-export test spells out with a cast, so that test injects exactly what it did before. The explanation that only an uncached entry reaches the failure moves there too, since all three tests rely on it. In the unresolved-export test I also check the result of "kept", because a recorded line alone does not say what the caller is told.

The order of the arming matters in the reload test. It has to come after QuindleTestHooks()->Reset(), which clears pending failures, and I place it after QuindleLoad as well, so that nothing during loading can consume it. I take the trace count at the same point instead of assuming it is zero. RootTrace and the hooks need no change: the new checks rest on the documented behaviour of ResetRootTraceEntry and FailOperation.

@@ -40,6 +40,12 @@
     LoadedRoot::TearDown();
   }
 
+  // Arms a failure of the next ResolveExport call. Only a trace without a cached entry reaches it;
+  // a cached entry bypasses ResolveExport and leaves the failure armed.
+  static void FailNextResolve() {
+    QuindleTestHooks()->FailOperation("ResolveExport", quindle::kErrNotFound);
+  }
+
   // The newest line has index count - 1. With no lines the text is empty and the caller's outputs
   // stay as they were.
   static std::string LastLine(hOBJECT* object = nullptr, tDWORD* level = nullptr) {
@@ -80,18 +86,32 @@
 
 TEST_F(RootTraceTest, UnresolvedExportAnswersNoTraceUntilItResolves) {
   const auto before = QuindleTestHooks()->TraceCount();
-  // The injected failure is only reached because no entry is cached yet; a cached one would bypass
-  // ResolveExport.
-  QuindleTestHooks()->FailOperation("ResolveExport", static_cast<tERROR>(0x800000C5u));
+  FailNextResolve();
   EXPECT_EQ(RootTrace(root_, 300, "lost"), kNoTrace);
   EXPECT_EQ(QuindleTestHooks()->TraceCount(), before);
   // Not remembered as missing: the next call resolves.
-  RootTrace(root_, 300, "kept");
+  EXPECT_GE(RootTrace(root_, 300, "kept"), 0);
   EXPECT_EQ(LastLine(), "kept");
 }
 
+TEST_F(RootTraceTest, ResolvedEntryIsUsedUntilReset) {
+  ASSERT_GE(RootTrace(root_, 300, "first"), 0);
+  FailNextResolve();
+  // Goes through the cached entry, so the failure stays armed.
+  EXPECT_GE(RootTrace(root_, 300, "cached"), 0);
+  EXPECT_EQ(LastLine(), "cached");
+  const auto before = QuindleTestHooks()->TraceCount();
+  ResetRootTraceEntry();
+  // With the entry forgotten the same failure is reached.
+  EXPECT_EQ(RootTrace(root_, 300, "lost"), kNoTrace);
+  EXPECT_EQ(QuindleTestHooks()->TraceCount(), before);
+  EXPECT_GE(RootTrace(root_, 300, "again"), 0);
+  EXPECT_EQ(LastLine(), "again");
+}
+
 TEST_F(RootTraceTest, ReloadedRootTracesThroughItsOwnExport) {
-  RootTrace(root_, 300, "first");
+  // Has to succeed: without a cached entry there is nothing to forget below.
+  ASSERT_GE(RootTrace(root_, 300, "first"), 0);
   // Same order as a real unload: cell, entry, then root. Without the reset, the second trace would
   // call the pointer resolved from the first load.
   g_QuindleRoot = nullptr;
@@ -100,7 +120,13 @@
   QuindleTestHooks()->Reset();
   ASSERT_EQ(QuindleLoad(&root_, kQuindleVersion, 0, 0, 0), quindle::kOk);
   g_QuindleRoot = root_;
-  RootTrace(root_, 300, "second");
+  // The export may have the same address in both loads, so a recorded line alone would not give a
+  // stale entry away. Reaching the armed failure shows that the export is looked up again.
+  const auto before = QuindleTestHooks()->TraceCount();
+  FailNextResolve();
+  EXPECT_EQ(RootTrace(root_, 300, "lost"), kNoTrace);
+  EXPECT_EQ(QuindleTestHooks()->TraceCount(), before);
+  EXPECT_GE(RootTrace(root_, 300, "second"), 0);
   EXPECT_EQ(LastLine(), "second");
 }
 
